The red-packet operations repeat the same request boilerplate. Seven of them read the session and spell out the same three or four user fields by hand, in an order that the request token depends on. They also pass the operation name twice, and some repeat the same variant settings or wrap a plain read of the reply's result in a lambda. A slip in one copy is easy to make and hard to spot.

State each shared pattern once, so that an operation shows only what is particular to it. Requests, field order, results and threading must stay exactly as they are.

Seven operations here open the same way: they call `Frame::sessionFields()`, then pass `Frame::call` the operation name twice and a braced list that starts with the user's identity. Only after that do the fields arrive that make the request different from its neighbours. In `get_red_packet` and `get_user_list` nothing comes after the identity at all, so the whole list is boilerplate.

The identity comes in two shapes. `make_redpaper`, `get_red_packet`, `get_user_list` and `send_redpaper` begin with `phone`, `event_session` and `object_id`. `get_redpaper_detials`, `get_redpaper_records` and `rush_red_paper` begin with `event_session`, `object_type`, `object_id` and `msisdn`, where `msisdn` carries the same `user.phone`. A reader has to compare the lists by eye to find out that there are two families and not seven variations.

The order is what makes the repetition risky. `Frame::call` takes its first field list in token order, so swapping two entries changes the token even though the form still holds the same values. The compiler accepts any order, and today the correct one is written out by hand in each of the seven operations.

I therefore want one helper per family. `phoneCall` puts the three `phone` fields in front, `msisdnCall` puts the four `msisdn` fields in front, and both append the operation's own fields in the order given. The appending lives in `joinedFields`, which pushes the own fields behind the user fields and sorts nothing. The operation name is then passed once, and the helper hands it to `Frame::call` as both operation and endpoint.

I considered a single helper with a flag that selects the family. It would need the object type as well, which means nothing to the `phone` family, and a bare boolean at the call site would say little. Two functions named after the field that tells the families apart read better, and each body is a single list that can be checked against the service at a glance.

`acknowledge` stays outside. It places `lucky_serial` between `event_session` and `object_id`, so routing it through `phoneCall` would move `object_id` forward and alter the token. An extra parameter to insert fields in the middle would complicate the helper for one user. I prefer to leave that operation listing its fields itself and to say why in the comment on `phoneCall`, because otherwise somebody will probably try to convert it later.

As a first example, take a session with phone `13300000001`, session `S1` and object id `42`, and call `send_redpaper` with serial `L7`. The present lines build `phone=13300000001`, `event_session=S1`, `object_id=42`, `lucky_serial=L7`, with `list` in the separate unsigned argument. With the helper, `phoneCall` builds the first three and `joinedFields` appends `lucky_serial=L7`, while `list` still goes through the unsigned parameter. Both argument lists that reach `Frame::call` are identical to the present ones.

For the other family, take `rush_red_paper` with the same session, `isAccountOrUser` false and serial `L7`. Today the list is `event_session=S1`, `object_type=1`, `object_id=42`, `msisdn=13300000001`, `lucky_pwd=1`, `lucky_serial=L7`. Under the new lines `msisdnCall` receives `"1"` as the object type, produces the first four in that order, and the two own fields follow. With `isAccountOrUser` true only `object_type` differs, becoming `0` in both versions.

Threading needs care in `get_user_list`. Its session must be read on the calling thread before the background block is queued, and the existing comment says so. `phoneCall` reads the session inside its own body, and I call it at the same point, ahead of `DispatchQueue::global().async`. The session is thus still that of the moment of the call. I reword the comment to name `phoneCall`, since the explicit `sessionFields()` line it describes disappears, and the helper's comment mentions the moment of reading too.

The second repetition is the pair of settings in `get_user_list` and `send_redpaper`: the `HandBuiltTextReply` variant together with `logsErrorDetail = false`. They belong together in both places, so `asHandBuiltTextReply` takes a call, sets both and returns it. `badStatusText` stays in `get_user_list`, because `send_redpaper` does not set it, and folding it in would change the text of a bad status there. `get_red_packet` keeps its own `ManagerJsonTypes` line, as it is the only one of these seven operations to set that variant.

The third repetition is smaller. `get_red_packet` and `rush_red_paper` each pass a lambda that only hands `reply.result()` to a record's `fromJSON`, and `get_redpaper_records` and `get_redpaper_detials` both unwrap the result for `JsonValue::records`. Two small templates, `recordOf` and `recordsOf`, express these reads. A named specialisation can be passed by address, as `make_redpaper` probably already does with the frame's own text reader. `recordsOf` returns a plain vector, which converts to the optional vector the list handler expects, just as the lambda's return value does now.

The lambda in `get_redpaper_detials` itself has to remain. It captures `redPaper`, stores the grabs on that object when it is not null, and returns the same pointer. Only the expression that reads the grabs becomes shorter. The null case for the serial is also kept as it is: a null packet, or one without an identifier, still sends an empty `lucky_serial`.

I leave the `Frame::exchange` calls themselves in the operations. They differ in the code mode, in the login check, which is false for `get_red_packet`, and in the reply log lines. A wrapper over them would need nearly as many parameters as the frame function has, so it would hide the differences without saving anything. Moving the new helpers into the frame is also tempting, but the two field families are a matter of these endpoints, and keeping them in the anonymous namespace leaves every declaration that callers use alone.

Tests should pin the field order, because that is the one thing a mistake here could change silently. For one operation of each family, a check can compare the complete ordered list of names and values with a known session, and confirm that `list` stays out of the signed part for `send_redpaper`. A check that changes the session right after `get_user_list` returns would pin the moment of reading. For the replies, it is enough that a grab still yields one `ZAVRushResult` and that a records reply still yields its packets in order.

@@ -38,6 +38,62 @@
 constexpr const char* kNoFriendsText = "提示：没有好友数据";
 // What a grab sends as its "lucky_pwd", whatever password the caller passed.
 constexpr const char* kSentGrabPassword = "1";
+
+// The fields that name the user followed by the request's own. Nothing is reordered, since the token
+// is made from the fields in the order they are listed.
+HttpFields joinedFields(HttpFields userFields, HttpFields ownFields)
+{
+    for (auto& field : ownFields)
+        userFields.push_back(std::move(field));
+    return userFields;
+}
+
+// The call of an endpoint that names the user by "phone", "event_session" and "object_id", ahead of
+// its own fields; the operation is the endpoint's name too. The session is the one of the moment
+// this runs. `acknowledge` puts its serial before "object_id", so it lists its fields itself.
+Frame::Call phoneCall(const std::string& operation, HttpFields ownFields = {}, HttpFields unsignedFields = {})
+{
+    auto user = Frame::sessionFields();
+    return Frame::call(operation, operation,
+        joinedFields(
+            { { "phone", user.phone }, { "event_session", user.session }, { "object_id", user.prdInstId } },
+            std::move(ownFields)),
+        std::move(unsignedFields));
+}
+
+// As phoneCall, for an endpoint that names the user by "event_session", "object_type", "object_id"
+// and "msisdn"; objectType is the value sent as "object_type".
+Frame::Call msisdnCall(const std::string& operation, const std::string& objectType, HttpFields ownFields)
+{
+    auto user = Frame::sessionFields();
+    return Frame::call(operation, operation,
+        joinedFields({ { "event_session", user.session }, { "object_type", objectType },
+                         { "object_id", user.prdInstId }, { "msisdn", user.phone } },
+            std::move(ownFields)));
+}
+
+// The call as the endpoints that are sent a list make it: hand-built, its reply read as text, and a
+// failure logged without the error's detail line.
+Frame::Call asHandBuiltTextReply(Frame::Call request)
+{
+    request.variant = Frame::Variant::HandBuiltTextReply;
+    request.logsErrorDetail = false;
+    return request;
+}
+
+// The reply's "result" read as one record.
+template <class Record>
+std::shared_ptr<Record> recordOf(const Frame::Reply& reply)
+{
+    return Record::fromJSON(reply.result());
+}
+
+// The reply's "result" read as a list of records.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const Frame::Reply& reply)
+{
+    return JsonValue::records<Record>(reply.result());
+}
 
 // Each user once, the first of a phone number winning; users without a number equal no one (as
 // `ZAVUser::isEqual` has it). One pass with a set of the numbers kept, as a list may be long.
@@ -99,12 +155,10 @@
     const std::string& lucky_number, const std::string& lucky_balance, const std::string& flow_type,
     const std::optional<std::string>& message, int32_t lucky_type, ZAVTextHandler handler)
 {
-    auto user = Frame::sessionFields();
     // The transfer token goes out as its digest. lucky_balance arrives as megabyte text, is parsed
     // and then scaled, so "10" goes out as "10240".
-    auto request = Frame::call("make_redpaper", "make_redpaper",
-        { { "phone", user.phone }, { "event_session", user.session }, { "object_id", user.prdInstId },
-            { "trans_token", ThreeDES::encrypt(trans_token) }, { "lucky_number", lucky_number },
+    auto request = phoneCall("make_redpaper",
+        { { "trans_token", ThreeDES::encrypt(trans_token) }, { "lucky_number", lucky_number },
             { "lucky_balance", BankRequests::kilobytesText(JsonValue::longLongOfText(lucky_balance)) },
             { "flow_type", flow_type }, { "message", message.value_or("") },
             { "lucky_type", std::to_string(lucky_type) } });
@@ -115,23 +169,18 @@
 void RedPacketRequests::get_red_packet(const std::shared_ptr<ZAVApi>& api,
     ZAVApiHandler<std::shared_ptr<ZAVGetRedPaper>> handler)
 {
-    auto user = Frame::sessionFields();
-    auto request = Frame::call("get_red_packet", "get_red_packet",
-        { { "phone", user.phone }, { "event_session", user.session }, { "object_id", user.prdInstId } });
+    auto request = phoneCall("get_red_packet");
     request.variant = Frame::Variant::ManagerJsonTypes;
     Frame::exchange<std::shared_ptr<ZAVGetRedPaper>>(api, request, CodeMode::Normalised, false,
-        { { "responseObject: " }, { "returnContent: " } },
-        [](const Frame::Reply& reply) { return ZAVGetRedPaper::fromJSON(reply.result()); }, std::move(handler));
+        { { "responseObject: " }, { "returnContent: " } }, &recordOf<ZAVGetRedPaper>, std::move(handler));
 }
 
 void RedPacketRequests::get_redpaper_detials(const std::shared_ptr<ZAVApi>& api,
     const std::shared_ptr<ZAVRedPaper>& redPaper, ZAVApiHandler<std::shared_ptr<ZAVRedPaper>> handler)
 {
-    auto user = Frame::sessionFields();
     // A null packet is sent with an empty serial.
-    auto request = Frame::call("get_redpaper_detials", "get_redpaper_detials",
-        { { "event_session", user.session }, { "object_type", "1" }, { "object_id", user.prdInstId },
-            { "msisdn", user.phone }, { "lucky_serial", redPaper ? redPaper->lid().value_or("") : "" } });
+    auto request = msisdnCall("get_redpaper_detials", "1",
+        { { "lucky_serial", redPaper ? redPaper->lid().value_or("") : "" } });
     request.logPrefix = "get_redpaper_detials::";
     Frame::exchange<std::shared_ptr<ZAVRedPaper>>(api, request, CodeMode::Normalised, true,
         { { request.logPrefix + "responseObject: " }, { request.logPrefix + "returnContent: " } },
@@ -140,7 +189,7 @@
             // object, changed in place; with a null packet the details are dropped and null is
             // passed on.
             if (redPaper)
-                redPaper->setRedPaperDetialsList(JsonValue::records<ZAVRedPaperDetial>(reply.result()));
+                redPaper->setRedPaperDetialsList(recordsOf<ZAVRedPaperDetial>(reply));
             return redPaper;
         },
         std::move(handler));
@@ -152,12 +201,8 @@
 void RedPacketRequests::get_user_list(const std::shared_ptr<ZAVApi>& api,
     std::vector<std::shared_ptr<AddBookWrap>> contacts, ZAVListHandler<ZAVUser> handler)
 {
-    // The session fields are read here, on the calling thread, before the block is queued.
-    auto user = Frame::sessionFields();
-    auto request = Frame::call("get_user_list", "get_user_list",
-        { { "phone", user.phone }, { "event_session", user.session }, { "object_id", user.prdInstId } });
-    request.variant = Frame::Variant::HandBuiltTextReply;
-    request.logsErrorDetail = false;
+    // phoneCall reads the session fields here, on the calling thread, before the block is queued.
+    auto request = asHandBuiltTextReply(phoneCall("get_user_list"));
     request.badStatusText = kNoFriendsText;
     // The contacts, request and handler move into the background block, which holds its own
     // reference to the client.
@@ -177,27 +222,20 @@
 void RedPacketRequests::get_redpaper_records(const std::shared_ptr<ZAVApi>& api, bool isSend, int32_t page_num,
     int32_t page_count, ZAVListHandler<ZAVRedPaper> handler)
 {
-    auto user = Frame::sessionFields();
     // oper_type is "0" when isSend is true, else "1".
-    auto request = Frame::call("get_redpaper_records", "get_redpaper_records",
-        { { "event_session", user.session }, { "object_type", "1" }, { "object_id", user.prdInstId },
-            { "msisdn", user.phone }, { "oper_type", isSend ? "0" : "1" }, { "page_number", std::to_string(page_num) },
+    auto request = msisdnCall("get_redpaper_records", "1",
+        { { "oper_type", isSend ? "0" : "1" }, { "page_number", std::to_string(page_num) },
             { "page_count", std::to_string(page_count) } });
     Frame::exchange<std::optional<std::vector<std::shared_ptr<ZAVRedPaper>>>>(api, request, CodeMode::Normalised, true,
-        { { "responseObject: " }, { "returnContent: " } },
-        [](const Frame::Reply& reply) { return JsonValue::records<ZAVRedPaper>(reply.result()); }, std::move(handler));
+        { { "responseObject: " }, { "returnContent: " } }, &recordsOf<ZAVRedPaper>, std::move(handler));
 }
 
 void RedPacketRequests::send_redpaper(const std::shared_ptr<ZAVApi>& api, const std::string& lucky_serial,
     const std::vector<std::shared_ptr<ZAVUser>>& list, ZAVPlainHandler handler)
 {
-    auto user = Frame::sessionFields();
-    auto request = Frame::call("send_redpaper", "send_redpaper",
-        { { "phone", user.phone }, { "event_session", user.session }, { "object_id", user.prdInstId },
-            { "lucky_serial", lucky_serial } },
-        { { "list", recipientList(list) } });
-    request.variant = Frame::Variant::HandBuiltTextReply;
-    request.logsErrorDetail = false;
+    // The list is sent without entering the token.
+    auto request = asHandBuiltTextReply(
+        phoneCall("send_redpaper", { { "lucky_serial", lucky_serial } }, { { "list", recipientList(list) } }));
     // Nothing of the reply is parsed, so the handler learns only the outcome.
     Frame::exchange<std::nullptr_t>(api, request, CodeMode::Raw, true, { { "RESP: ", true }, { "responseObject: " } },
         [](const Frame::Reply&) { return nullptr; }, std::move(handler));
@@ -206,14 +244,11 @@
 void RedPacketRequests::rush_red_paper(const std::shared_ptr<ZAVApi>& api, const std::string& lucky_serial,
     bool isAccountOrUser, ZAVApiHandler<std::shared_ptr<ZAVRushResult>> handler)
 {
-    auto user = Frame::sessionFields();
     // object_type is "0" when isAccountOrUser is true, else "1".
-    auto request = Frame::call("rush_red_paper", "rush_red_paper",
-        { { "event_session", user.session }, { "object_type", isAccountOrUser ? "0" : "1" },
-            { "object_id", user.prdInstId }, { "msisdn", user.phone }, { "lucky_pwd", kSentGrabPassword },
-            { "lucky_serial", lucky_serial } });
+    auto request = msisdnCall("rush_red_paper", isAccountOrUser ? "0" : "1",
+        { { "lucky_pwd", kSentGrabPassword }, { "lucky_serial", lucky_serial } });
     Frame::exchange<std::shared_ptr<ZAVRushResult>>(api, request, CodeMode::Normalised, true, { { "returnContent: " } },
-        [](const Frame::Reply& reply) { return ZAVRushResult::fromJSON(reply.result()); }, std::move(handler));
+        &recordOf<ZAVRushResult>, std::move(handler));
 }
 
 void RedPacketRequests::acknowledge(const std::shared_ptr<ZAVApi>& api, const std::string& lucky_serial,
